Opening the two-layer clearance check with a settings file that lacks its values rewrites the whole file once per missing value, up to three times in a row, while the stencil aperture check manages with one save. Opening or storing any of the four clearance checks should save the settings file at most once. The key of each setting is also spelled out separately for reading and for writing, so the two can drift apart; each key and its default should be defined in one place. Keys, defaults, stored values and behaviour without settings must stay as they are.

The saves come from how the settings store treats a missing key. `GetDouble` and `GetInt` on `CIni` do not only return the default when a key is absent or empty; they also store that default and save the file. So a constructor that only seems to read can write, and it writes once for each key it misses, unless an `ini_batch` is open on the store.

The two-layer constructor opens no batch. It reads `dia_gap`, `cut1` and `cut2` one after the other through `read_double` and `read_int`, so a file without these keys is written three times before the window appears. The aperture constructor wraps its reads in an optional `ini_batch`, and so does the selection constructor. The two-layer `store()` has a batch as well, so its constructor is the one place with several accesses and no batch around them.

Take a settings file with no `cform_checkdis_fun_all` section and a unit factor of 25.4. Under the present lines the first read stores 1.0 and saves, the second stores 0 for `cut1` and saves, and the third stores 0 for `cut2` and saves. The fields end up right, with the distance shown as 25.4000 and both flags off, but the file has been written three times. If only `dia_gap` is stored, there are still two saves.

The smallest remedy is to copy the optional batch from the aperture constructor into the two-layer one. I decide against that, because the omission follows from the shape of the code. Each constructor has to remember to declare a `std::optional`, to test the pointer and to emplace the batch, and each storing function has its own variant with an early return or a guarded block. A fifth check would have the same chance of leaving it out.

Instead I want the batch to come with access to the settings. A small class in the anonymous namespace, `settings_section`, takes the `CIni` pointer and the section name and opens the batch when the pointer is not null. Its `read` and `write` members are then the only way this file touches the store. Whoever reads a setting has a batch open by construction, and the save happens when the object goes out of scope.

The same class takes over the handling of absent settings. Today `read_double` and `read_int` return the default for a null pointer, while the writers each test the pointer themselves. With `settings_section`, a read without settings gives the default and a write does nothing. The one-layer `store()` still computes its distance first and returns it in either case, which matters because its caller needs the inches for the command.

The second weakness is the keys. `dia_gap`, `cut1`, `prc_min` and the others are string literals in the constructor and again in the storing function, and the `m_chk` names are even assembled from an index in two separate loops. A typing error in one of the two would compile, and the value would silently stop being remembered. So I give each setting one constant that holds its key and its default, as a `stored_number` for doubles and a `stored_int` for integers and flags. Both directions then name the same constant.

Two types instead of one template keep the overloads simple. `read` and `write` pick `GetDouble` or `GetInt`, and `WriteDouble` or `WriteInt`, from the type of the setting and not from the type of the value passed. That rules out writing a double setting as an integer because a caller happens to pass an int. Flags go through `read_flag` and `write_flag`, which keep today's rule that any non-zero number reads as true and that only 1 or 0 is written.

The `dia_gap` key needs some care, because it has two defaults: 1.0 inch for the one-layer and two-layer checks and 0.05 inch for the apertures. They live in different sections, so they are different settings that share a name. I therefore keep two constants, `gap_setting` and `aperture_gap_setting`, and the section passed to `settings_section` tells them apart in the file.

For the six findings a table called `kind_settings` lists `m_chk1` to `m_chk6`, each with the default 1. It is indexed in step with `kinds`, so `kinds[0]` still belongs to `m_chk1` and `kinds[5]` to `m_chk6`. The table's length now has to match the array in the class, which a `static_assert` checks at compile time. Since no key is assembled at run time any more, `std::to_string` goes, and the `<string>` include with it.

Scope needs attention in `apply()`. The present block closes its batch before `_EDIT_sellecGetRect` is called, so the file is saved before boardcore is asked about the selection, and the values survive an empty selection. I keep an explicit block around the `settings_section` there. Without it the save would move to the end of the function, after `_EDIT_sellecDO`, which would be a change of order that nobody asks for.

Elsewhere the scope is the function body. In the two-layer and aperture constructors I open the section just before the first setting is read, not at the top, so that it does not span the reading of the board's layers. In the one-layer check the object covers a single access, where a batch saves nothing; I use it anyway so that there is one path to the settings. For that check the number of saves does not change.

Values do not move. A stored `prc_min` of 62.27 is still shown as 62.3 and then stored as 62.3, and a typed distance of 12.7 at factor 25.4 is still written as 0.5 inches. The aperture check still takes its three doubles from `doubles()` in the order distance, lower, upper, so what is stored equals what is sent. A stored method other than 1 still counts as 2. With the empty file from before, the two-layer fields again come out as 25.4000 and two cleared flags, but the three defaults reach the file in one save.

A test can pin this down with `SetWriter` and a writer that counts its calls. Opening the two-layer check on settings without its section should give a count of one, and opening it a second time should add nothing, because every key is then present. `Lookup` can confirm that all three keys were stored. I would also round-trip the aperture check with only the sixth finding switched off and look for 0 under `m_chk6`, and construct and store each check with null settings to see that the defaults appear and that nothing fails.

@@ -4,31 +4,88 @@
  * fields. Storing turns the texts back into inches; run() packs the same fields into the arrays
  * boardcore takes. The one-layer check has no run(): its store() returns the distance for the
  * caller to use. Layers are rows in board order, with -1 for no choice.
+ * Each setting has one constant with its key and default, used for reading and for writing. All
+ * access goes through a settings_section, which saves the file at most once.
  */
 #include "dialogs/checks/clearance_check_edit.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
-#include <string>
 
 #include "dialogs/checks/board_layers.h"
 #include "dialogs/checks/check_values.h"
 
 namespace {
 
-constexpr double default_gap = 1.0;           // [in]
-constexpr double default_aperture_gap = 0.05;  // [in]
-constexpr double default_selection_gap = 0.003;
-constexpr double default_lower = 60.0;  // [%]
-constexpr double default_upper = 110.0;
 constexpr std::size_t message_size = 128;
 
-double read_double(CIni* ini, const char* section, const char* key, double def) {
-    return ini ? ini->GetDouble(section, key, def) : def;
-}
-int read_int(CIni* ini, const char* section, const char* key, int def) {
-    return ini ? ini->GetInt(section, key, def) : def;
-}
+// One setting: its key, and the value that counts while the file has none.
+struct stored_number {
+    const char* key;
+    double def;
+};
+struct stored_int {
+    const char* key;
+    int def;
+};
+
+// The one-layer and the two-layer check, each in its own section.
+constexpr stored_number gap_setting{"dia_gap", 1.0};  // [in]
+constexpr stored_int cut1_setting{"cut1", 0};
+constexpr stored_int cut2_setting{"cut2", 0};
+
+// The aperture check. Its distance shares the key above but has its own section and default.
+constexpr stored_number aperture_gap_setting{"dia_gap", 0.05};  // [in]
+constexpr stored_number lower_setting{"prc_min", 60.0};         // [%]
+constexpr stored_number upper_setting{"prc_max", 110.0};        // [%]
+// In the order of kinds; a finding without a stored value starts switched on.
+constexpr std::array<stored_int, 6> kind_settings{{
+    {"m_chk1", 1},
+    {"m_chk2", 1},
+    {"m_chk3", 1},
+    {"m_chk4", 1},
+    {"m_chk5", 1},
+    {"m_chk6", 1},
+}};
+static_assert(kind_settings.size() == std::tuple_size<decltype(aperture_check_edit::kinds)>::value);
+
+// The selection clearance.
+constexpr stored_number selection_gap_setting{"default_area_sel_safe_gap", 0.003};  // [in]
+constexpr stored_int method_setting{"default_area_sel_safe_gaptype", 1};
+
+// One section of the settings for the length of a scope. The file is saved at most once, when the
+// scope ends. That matters for reads too, because the store keeps the default of a missing key.
+// Without settings a read gives the default and a write does nothing.
+class settings_section {
+public:
+    settings_section(CIni* ini, const char* name) : ini_(ini), name_(name) {
+        if (ini_) once_.emplace(*ini_);
+    }
+
+    double read(const stored_number& s) const {
+        return ini_ ? ini_->GetDouble(name_, s.key, s.def) : s.def;
+    }
+    int read(const stored_int& s) const {
+        return ini_ ? ini_->GetInt(name_, s.key, s.def) : s.def;
+    }
+    bool read_flag(const stored_int& s) const { return read(s) != 0; }
+
+    void write(const stored_number& s, double value) const {
+        if (ini_) ini_->WriteDouble(name_, s.key, value);
+    }
+    void write(const stored_int& s, int value) const {
+        if (ini_) ini_->WriteInt(name_, s.key, value);
+    }
+    void write_flag(const stored_int& s, bool on) const { write(s, on ? 1 : 0); }
+
+private:
+    CIni* ini_;
+    const char* name_;
+    // Optional because a batch needs a store to refer to and ini_ may be null.
+    std::optional<ini_batch<CIni>> once_;
+};
 
 // The missing rows are tested before equality: two empty boxes are both -1 and would otherwise be
 // reported as the same layer.
@@ -52,39 +109,39 @@
     // A board with a single layer starts without a choice, so check() refuses until a row is
     // picked.
     layer = layers.size() >= 2 ? 1 : -1;
-    distance = ShownLength(read_double(links_.settings, section, "dia_gap", default_gap), links_.unit_factor);
+    const settings_section stored(links_.settings, section);
+    distance = ShownLength(stored.read(gap_setting), links_.unit_factor);
 }
 
 // Returns the distance in inches even without settings, because the caller needs it for the
 // command.
 double one_layer_check_edit::store() {
     const double gap = TypedLength(distance, links_.unit_factor);
-    if (links_.settings) links_.settings->WriteDouble(section, "dia_gap", gap);
+    const settings_section stored(links_.settings, section);
+    stored.write(gap_setting, gap);
     return gap;
 }
 
 // --- Two layers ---
 
 two_layer_check_edit::two_layer_check_edit(check_links links) : links_(std::move(links)) {
-    CIni* ini = links_.settings;
     const std::vector<board_layer> layers = ReadBoardLayers(*links_.core, links_.work);
     layer_names = WideLayerNames(layers);
     const visible_pair p = FirstVisiblePair(layers);
     first = p.first;
     second = p.second;
-    distance = ShownLength(read_double(ini, section, "dia_gap", default_gap), links_.unit_factor);
-    cut1 = read_int(ini, section, "cut1", 0) != 0;
-    cut2 = read_int(ini, section, "cut2", 0) != 0;
+    const settings_section stored(links_.settings, section);
+    distance = ShownLength(stored.read(gap_setting), links_.unit_factor);
+    cut1 = stored.read_flag(cut1_setting);
+    cut2 = stored.read_flag(cut2_setting);
 }
 
 void two_layer_check_edit::store() {
-    CIni* ini = links_.settings;
-    if (!ini) return;
     // Lives to the end of the function, so it spans all three writes.
-    const ini_batch once(*ini);
-    ini->WriteDouble(section, "dia_gap", TypedLength(distance, links_.unit_factor));
-    ini->WriteInt(section, "cut1", cut1 ? 1 : 0);
-    ini->WriteInt(section, "cut2", cut2 ? 1 : 0);
+    const settings_section stored(links_.settings, section);
+    stored.write(gap_setting, TypedLength(distance, links_.unit_factor));
+    stored.write_flag(cut1_setting, cut1);
+    stored.write_flag(cut2_setting, cut2);
 }
 
 check_refusal two_layer_check_edit::check() const { return pair_refusal(first, second); }
@@ -109,38 +166,28 @@
 // --- Stencil apertures ---
 
 aperture_check_edit::aperture_check_edit(check_links links) : links_(std::move(links)) {
-    CIni* ini = links_.settings;
     const std::vector<board_layer> layers = ReadBoardLayers(*links_.core, links_.work);
     layer_names = WideLayerNames(layers);
     const visible_pair p = FirstVisiblePair(layers);
     apertures = p.first;
     pads = p.second;
-    // Optional because a batch needs a store to refer to and ini may be null; once made, it spans
-    // the reads below.
-    std::optional<ini_batch<CIni>> once;
-    if (ini) once.emplace(*ini);
+    const settings_section stored(links_.settings, section);
     // One decimal is shown, so a stored 62.27 appears as 62.3, and store() then writes 62.3.
-    lower = ShownNumber(read_double(ini, section, "prc_min", default_lower), 1);
-    upper = ShownNumber(read_double(ini, section, "prc_max", default_upper), 1);
-    distance = ShownLength(read_double(ini, section, "dia_gap", default_aperture_gap), links_.unit_factor);
-    // kinds[0] to kinds[5] belong to the keys m_chk1 to m_chk6; a finding without a stored value
-    // starts switched on.
-    for (std::size_t k = 0; k < kinds.size(); ++k)
-        kinds[k] = read_int(ini, section, ("m_chk" + std::to_string(k + 1)).c_str(), 1) != 0;
+    lower = ShownNumber(stored.read(lower_setting), 1);
+    upper = ShownNumber(stored.read(upper_setting), 1);
+    distance = ShownLength(stored.read(aperture_gap_setting), links_.unit_factor);
+    for (std::size_t k = 0; k < kinds.size(); ++k) kinds[k] = stored.read_flag(kind_settings[k]);
 }
 
 void aperture_check_edit::store() {
-    CIni* ini = links_.settings;
-    if (!ini) return;
-    const ini_batch once(*ini);
-    for (std::size_t k = 0; k < kinds.size(); ++k)
-        ini->WriteInt(section, "m_chk" + std::to_string(k + 1), kinds[k] ? 1 : 0);
+    const settings_section stored(links_.settings, section);
+    for (std::size_t k = 0; k < kinds.size(); ++k) stored.write_flag(kind_settings[k], kinds[k]);
     // Taken from doubles(), so the stored numbers equal those run() sends; the indexes follow its
     // order of distance, lower, upper.
     const std::array<double, 3> d = doubles();
-    ini->WriteDouble(section, "dia_gap", d[0]);
-    ini->WriteDouble(section, "prc_min", d[1]);
-    ini->WriteDouble(section, "prc_max", d[2]);
+    stored.write(aperture_gap_setting, d[0]);
+    stored.write(lower_setting, d[1]);
+    stored.write(upper_setting, d[2]);
 }
 
 check_refusal aperture_check_edit::check() const { return pair_refusal(apertures, pads); }
@@ -171,23 +218,21 @@
 // --- The selection ---
 
 selection_clearance_edit::selection_clearance_edit(check_links links) : links_(std::move(links)) {
-    CIni* ini = links_.settings;
-    std::optional<ini_batch<CIni>> once;
-    if (ini) once.emplace(*ini);
-    distance = ShownLength(read_double(ini, section, "default_area_sel_safe_gap", default_selection_gap),
-                           links_.unit_factor);
+    const settings_section stored(links_.settings, section);
+    distance = ShownLength(stored.read(selection_gap_setting), links_.unit_factor);
     // A stored value other than 1 counts as 2, so method starts as one of the two known choices.
-    method = read_int(ini, section, "default_area_sel_safe_gaptype", 1) == 1 ? 1 : 2;
+    method = stored.read(method_setting) == 1 ? 1 : 2;
 }
 
 // The values are written before the selection is looked at, so they are kept even when nothing is
 // selected and the result is false.
 bool selection_clearance_edit::apply() {
     const double gap = TypedLength(distance, links_.unit_factor);
-    if (CIni* ini = links_.settings) {
-        const ini_batch once(*ini);
-        ini->WriteDouble(section, "default_area_sel_safe_gap", gap);
-        ini->WriteInt(section, "default_area_sel_safe_gaptype", method == 1 ? 1 : 2);
+    {
+        // A scope of its own, so the file is saved before boardcore is called.
+        const settings_section stored(links_.settings, section);
+        stored.write(selection_gap_setting, gap);
+        stored.write(method_setting, method == 1 ? 1 : 2);
     }
     double box[4] = {};
     if (!links_.core->_EDIT_sellecGetRect(links_.work, box)) return false;
